MergeProfile splits a smooth profile into as many layers as the limit allows, even where neighbouring layers have the same resistivity. A two-step profile with 20 layers therefore becomes a 16-layer staircase full of boundaries that mean nothing, and InstallProfile writes them into the model. Neighbouring layers whose log10 resistivities agree to within about a millionth should come out as one layer with their total thickness, so that the staircase shows only real contrasts. A uniform profile should merge to a single layer, but an installed model should still have one layer above its half-space.

MergeProfile takes the profile's layers plus the half-space as n values and sets k_max to max_layers clamped between 1 and n. The dynamic programming then divides the log10 resistivities into exactly k_max groups. The limit is documented as "at most", but the number of groups depends only on max_layers and n and never on the resistivities. Extra groups cost nothing in the least-squares sense, so the code has no reason to leave them out.

Take 20 layers of 0.1 km, the first ten at 10 Ohm-m and the other ten at 100 Ohm-m, over a half-space of 100 Ohm-m. Here n is 21, so with the default limit of 16 the present code returns 16 layers for a profile with a single contrast. The cut at that contrast is useful, while the other 14 cuts separate equal values and their positions are decided by ties. Installed in a model, each of those cuts is a layer boundary that the profile does not support.

The clean remedy is to find the runs of equal neighbouring values first and to allow cuts only where a run starts. In the example the runs start at indices 0 and 10, and the list is closed by 21. The upper bound of the clamp becomes the number of runs, here 2, so the result is 10 Ohm-m with a thickness of 1 km over a half-space of 100 Ohm-m.

Restricting the cuts does not make the fit worse. If a cut falls inside a run of equal values, the cost is concave in the position of that cut, so moving it to one end of the run is at least as good. A group that lies entirely inside a run can grow to cover the whole run at no cost, and taking values away from its neighbours never raises their squared deviation. The staircase therefore stays as close to the profile as before whenever there are more runs than allowed layers.

I considered two other ways. Joining equal layers after the dynamic programming would also work, but it would have to combine means and thicknesses a second time. Picking the smallest k whose best cost is almost zero needs a threshold on a sum of squares computed from differences of prefix sums, where rounding noise and small real contrasts are hard to tell apart. Comparing the log values directly is easier to explain.

Exact equality would be too strict for computed resistivities, so I use a tolerance of 1e-6 in log10, which is about 0.0002 percent in resistivity. Each value is compared with the first value of its run and not with its direct neighbour. Otherwise a long, slow drift could be joined into one run although its ends differ by much more than the tolerance. With log values 0, 0.8e-6 and 1.6e-6, the second joins the first and the third starts a new run.

I can keep best and cut indexed by value and fill them only at run ends, with b and a walking over the runs and j and i taken from them. The stored cuts then remain value indices, so the recovery of starts needs no conversion. When every neighbouring pair differs by more than the tolerance, runs[i] equals i. The loops then visit the same pairs in the same order with the same costs, and such a profile gives exactly today's staircase.

A uniform profile needs separate care. Five layers of 0.2 km and a half-space, all at 100 Ohm-m, give six layers today and a single one afterwards. That is the right answer for MergeProfile, whose thickness vector is then empty. For InstallProfile it would be a new situation, because a profile with at least one layer has so far always led to at least two. The forward code treats a one-layer model as layer 0 over a half-space read from the next row, and its layer filter expects at least two layers.

I therefore let InstallProfile expand a single merged layer into two of the same resistivity, the upper one with the total thickness of the profile. The example becomes 100 Ohm-m with 1 km over 100 Ohm-m, which is physically the same earth. The sum uses the same cap of kMaxSmoothLayers that MergeProfile applies to the layer count. The early return for a profile without layers stays ahead of this step, so an empty profile still installs nothing.

Tests should pin down the two-step example with its two layers and 1 km thickness, and the uniform profile through both functions. A profile with more than 16 distinct resistivities should still give 16 layers, and an explicit max_layers of 1 should still give one. A run that reaches into the half-space deserves its own check: its layers belong to the half-space, so their thicknesses must not appear in the result. The window that displays the merged profile probably copes with an empty thickness vector, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a smooth profile into the other forms the program uses: a staircase of few layers, the
- * rows of a layer model, points for the depth graphs and a forward response. The staircase from
- * MergeProfile is what InstallProfile writes into a model. A profile with no layers gives empty
- * output and leaves a model unchanged.
+ * rows of a layer model, points for the depth graphs and a forward response. Neighbouring layers
+ * of equal resistivity are one layer of the staircase. The staircase from MergeProfile is what
+ * InstallProfile writes into a model, except that a uniform one gets a layer above its half-space.
+ * A profile with no layers gives empty output and leaves a model unchanged.
  */
 #include "core/inversion/smooth_profile_layers.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Log10 resistivities no further apart than this count as equal: about 0.0002 percent in
+// resistivity.
+constexpr double kEqualLog = 1e-6;
+
+// The index at which each run of equal neighbouring values starts, closed by the number of values.
+// For example, 1 1 2 2 2 gives 0, 2, 5.
+std::vector<int> EqualRuns(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<int> runs{0};
+  for (int i = 1; i < n; ++i) {
+    // Comparing with the first value of the run keeps a slow drift from being joined as a whole.
+    if (std::abs(x[i] - x[runs.back()]) > kEqualLog) runs.push_back(i);
+  }
+  runs.push_back(n);
+  return runs;
+}
 
 }  // namespace
 
@@ -23,7 +40,6 @@
   MergedModel out;
   const int n = std::clamp(p.layers, 0, kMaxSmoothLayers) + 1;
   if (p.layers <= 0) return out;
-  const int k_max = std::clamp(max_layers, 1, n);
   // Prefix sums of the log values and of their squares give the cost of any run of neighbouring
   // values in constant time.
   std::vector<double> x(n), s1(n + 1, 0.0), s2(n + 1, 0.0);
@@ -38,15 +54,22 @@
     // For example, log values 1 and 3 give s2 = 10 and s = 4, so the cost is 10 − 16/2 = 2.
     return s2[j] - s2[i] - s * s / (j - i);
   };
-  // best[k][j]: least cost of the first j values in k + 1 layers.
+  // Only the starts of runs are tried as cuts, so equal neighbours stay in one layer and there are
+  // never more layers than runs. A cut inside a run would not bring the staircase any closer.
+  const std::vector<int> runs = EqualRuns(x);
+  const int n_runs = static_cast<int>(runs.size()) - 1;
+  const int k_max = std::clamp(max_layers, 1, n_runs);
+  // best[k][j]: least cost of the first j values in k + 1 layers, filled only where a run ends.
   std::vector<std::vector<double>> best(k_max,
                                         std::vector<double>(n + 1, kInf));
   std::vector<std::vector<int>> cut(k_max, std::vector<int>(n + 1, 0));
-  for (int j = 1; j <= n; ++j) best[0][j] = cost(0, j);
+  for (int b = 1; b <= n_runs; ++b) best[0][runs[b]] = cost(0, runs[b]);
   for (int k = 1; k < k_max; ++k) {
-    // Starting j at k + 1 and the cuts at k keeps every one of the k + 1 groups non-empty.
-    for (int j = k + 1; j <= n; ++j) {
-      for (int i = k; i < j; ++i) {
+    // Starting b at k + 1 and a at k keeps every one of the k + 1 groups non-empty.
+    for (int b = k + 1; b <= n_runs; ++b) {
+      const int j = runs[b];
+      for (int a = k; a < b; ++a) {
+        const int i = runs[a];
         const double c = best[k - 1][i] + cost(i, j);
         if (c < best[k][j]) {
           best[k][j] = c;
@@ -78,8 +101,18 @@
 }
 
 void InstallProfile(const SmoothProfile& profile, LayerModel& m) {
-  const MergedModel merged = MergeProfile(profile, MaxLayers);
+  MergedModel merged = MergeProfile(profile, MaxLayers);
   if (merged.layers < 1) return;
+  if (merged.layers == 1) {
+    // A uniform profile: the model still gets a layer above its half-space, as thick as all layers
+    // of the profile together.
+    double h = 0.0;
+    const int count = std::min(profile.layers, kMaxSmoothLayers);
+    for (int i = 0; i < count; ++i) h += profile.thickness[i];
+    merged.layers = 2;
+    merged.resistivity.push_back(merged.resistivity.front());
+    merged.thickness.push_back(h);
+  }
   const int n = merged.layers;
   for (int j = 0; j < MaxLayers; ++j) {
     // Rows below the merged layers repeat the half-space resistivity, and rows from the half-space
